Screenshots are queued for conversion in whatever order the folder listing hands them over. When that order goes by name, ScreenShot10.bmp comes before ScreenShot9.bmp. A backlog is then converted out of sequence: JPEGs from the same second can get their " 2", " 3" suffixes in the wrong order, and the last picture reported need not be the highest-numbered one.

Within each scanned folder, new screenshots should be queued by the number in their names, whatever its length and whatever the letter case. A listing cut short by a fault should still queue what it found, in that order.

AddEntry appends each new screenshot to `list.Conversions` at index `ConversionCount`, so the queue simply repeats the order in which `ForEachFile` visits the folder. The platform interface promises that each file's name is handed over, but says nothing about order. On Windows the usual answer is probably alphabetical, and an alphabetical order is not a numeric one once the numbers differ in length.

Take a folder holding ScreenShot8.bmp, ScreenShot9.bmp and ScreenShot10.bmp, visited alphabetically. The character after "ScreenShot" is '1' for the last of them, which sorts before '8' and '9'. Under the present lines the queue becomes ScreenShot10, ScreenShot8, ScreenShot9.

That order matters to the player in two ways. The naming rules give the plain stamp to the first JPEG of a second and then count up from " 2", so if all three fall into one second, ScreenShot10 gets the plain stamp, ScreenShot8 gets " 2" and ScreenShot9 gets " 3". The status also keeps the last picture saved, which would be ScreenShot9 instead of ScreenShot10. Both points assume that the conversion walks `Conversions` from the front, which is probably so but still worth checking.

I want to order the queue by the number in the name. The alternative is the capture time, which the platform can answer. That costs a file query per screenshot during the scan, and a file that vanishes meanwhile is answered with the current time, which would place it arbitrarily. The name is already in hand, and the games' own numbering is the sequence the player sees in the folder.

The comparison, `NumberedBefore`, walks two lower-cased names together. Where both have a digit it compares the whole runs by value, and elsewhere it compares code units. I don't convert the runs to an integer, because a file name can hold more digits than any integer type. Instead I skip leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length digit by digit. For ScreenShot9 against ScreenShot10 the runs have lengths 1 and 2, so ScreenShot9 comes first, and the example queue becomes ScreenShot8, ScreenShot9, ScreenShot10.

Names that are not purely "ScreenShot" plus a number still need a consistent answer, since a sort requires a strict weak ordering. All digits are adjacent in the character set, so any other character falls either below all of them or above all of them, and comparing a digit with a non-digit cannot contradict the comparison by value. ScreenShot.bmp, for example, comes before ScreenShot1.bmp because '.' is below '1'. ScreenShot1.bmp and ScreenShot01.bmp compare as equal, and a stable sort keeps those two in the order in which the folder gave them.

The ordering belongs in ListFolder, after the visit has ended. Inserting at the right position inside AddEntry would shift entries for every screenshot found out of order, and it would also affect a single entry added outside a folder listing, which today goes to the end. So AddEntry keeps appending, and ListFolder remembers `ConversionCount` before it starts and orders just the entries from there on. Folders therefore stay in the sequence in which they are listed, and anything queued before this folder does not move.

The other two vectors stay as they are. `Entries` is where the bitmaps are recorded as listed, and its checksums are paired with it by index, so rearranging it would mean rearranging both. `Conversions` holds copies of the entries, so it can be reordered without touching that pairing. `Waiting` is only a count and does not depend on order.

Faults need some care. The visit already runs inside `Faulted`, and a fault while adding ends the folder's listing while what was added stays. If the ordering were placed inside that same step, a folder object that raises halfway would skip it and leave a partial queue in visiting order. I therefore run it as a second step after the first has been absorbed, so a shortened listing is ordered as well. A missing folder returns early, leaving an empty range, and ordering that does nothing.

The ordering can itself run out of memory, and that must not damage the queue. If I sorted the entries directly with a comparison that lower-cases names, an exception in the middle of the sort could leave some of them moved from. `OrderConversions` instead prepares the lower-cased names first, sorts those together with their indexes using a comparison that raises nothing, and allocates the destination vector before it moves any entry. After that point it only moves strings. If an allocation fails, `Faulted` absorbs it and the screenshots remain queued in the order in which they were listed, which is today's result.

The cost is modest. Each scanned folder gets one lower-cased copy of every newly queued name and one sort over them. Bitmaps that are not screenshots never enter `Conversions`, and neither do those the previous listing already knows when the scan compares with it, so a quiet folder with many old bitmaps then adds practically nothing.

A test should hand ListFolder the names ScreenShot10, ScreenShot8 and ScreenShot9 in that order, through ScanFolder, and expect `Conversions` to read 8, 9, 10 while `Entries` still reads 10, 8, 9. Further cases worth pinning down are SCREENSHOT2.BMP before ScreenShot10.bmp, a number of thirty digits after a short one, two folders whose screenshots do not mix, and a folder object that raises after several names, where the names already visited come out in number order.

@@ -1,5 +1,9 @@
-// Listing the watched folders and recognising the screenshots among their
-// bitmaps.
+// Listing the watched folders, recognising the screenshots among their
+// bitmaps and queueing each folder's in the order of their numbers.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "shared/Fault.h"
 #include "shared/FileUtils.h"
 #include "manager/ListCrc.h"
@@ -36,6 +40,40 @@
   return TextCRC(key);
 }
 
+namespace {
+
+bool IsDigit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
+
+// Whether a comes before b when runs of digits compare by value, however
+// long, and all else by code unit: ScreenShot9 before ScreenShot10. Takes
+// lower-cased names.
+bool NumberedBefore(const std::wstring& a, const std::wstring& b) noexcept {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, and runs of
+    // one length compare digit by digit.
+    while (i < a.size() && a[i] == L'0') ++i;
+    while (j < b.size() && b[j] == L'0') ++j;
+    std::size_t endA = i, endB = j;
+    while (endA < a.size() && IsDigit(a[endA])) ++endA;
+    while (endB < b.size() && IsDigit(b[endB])) ++endB;
+    if (endA - i != endB - j) return endA - i < endB - j;
+    const int order = a.compare(i, endA - i, b, j, endB - j);
+    if (order != 0) return order < 0;
+    i = endA;
+    j = endB;
+  }
+  return i == a.size() && j < b.size();
+}
+
+}  // namespace
+
 }  // namespace FileWatch
 
 namespace Manager {
@@ -48,6 +86,25 @@
 void MakeRoomAt(std::vector<T>& slots, std::size_t index) {
   // Room for index + 1 as well: the checksum list needs its end marker there.
   if (slots.size() < index + 2) slots.resize(index + GrowthSlots + 1);
+}
+
+// Puts the screenshots queued from first on in the order of their numbers.
+// All that can raise comes before the first entry moves: a fault leaves them
+// as they were listed.
+void OrderConversions(FileList& list, std::size_t first) {
+  struct Place {
+    std::wstring Name;  // lower-cased
+    std::size_t At = 0;
+  };
+  const auto count = static_cast<std::size_t>(list.ConversionCount);
+  std::vector<Place> places;
+  for (std::size_t at = first; at < count; ++at) places.push_back(Place{LowerCase(list.Conversions[at].Name), at});
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Place& a, const Place& b) { return NumberedBefore(a.Name, b.Name); });
+
+  std::vector<FileEntry> ordered(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) ordered[i] = std::move(list.Conversions[places[i].At]);
+  for (std::size_t i = 0; i < ordered.size(); ++i) list.Conversions[first + i] = std::move(ordered[i]);
 }
 
 }  // namespace
@@ -69,6 +126,7 @@
   list.Entries[at] = FileEntry{folder, targetFolder, name, false};
 
   if (IsScreenshotName(name)) {
+    // At the end; ListFolder orders its folder's screenshots once it has them.
     const auto conversion = static_cast<std::size_t>(list.ConversionCount);
     MakeRoomAt(list.Conversions, conversion);
     list.Conversions[conversion] = list.Entries[at];
@@ -80,6 +138,7 @@
 
 void Shotward::ListFolder(FileList& list, const FileList* known, const std::wstring& folder,
                           const std::wstring& targetFolder) {
+  const auto first = static_cast<std::size_t>(list.ConversionCount);
   Faulted([&] {
     if (!os_.FolderExists(folder)) return;
     os_.ForEachFile(folder, [&](const std::wstring& name) {
@@ -90,6 +149,8 @@
       return !Faulted([&] { AddEntry(list, known, folder, targetFolder, name); });
     });
   });
+  // A step of its own: a listing cut short by a fault is put in order too.
+  Faulted([&] { OrderConversions(list, first); });
 }
 
 void Shotward::ScanFolders(FileList& list) { ListFolders(list, Known()); }
